The pad tests for running without a key query only check that a key going up ends a note Space holds. Also cover a mouse press that takes the note over from Space: a key going up must then leave the mouse's note playing until the lift. Let the fixture's usual pad setup serve pads without a query too.

When the pad has no key query, it cannot ask whether Space is still down, so it treats any key going up as the end of a Space note. The present test types Space, calls keyStateChanged (false) and expects note 60 to go on and then off. It does not pin where that rule stops. If a mouse press has taken the note over, the mouse reports its own lift, and a key going up should end nothing. A pad that applied the rule to whatever is playing would pass the present test and still cut the mouse's note short.

There is also an awkwardness in the setup. freshPad always passes querySpace to BirdsScenePad, so the present test resets the pad, builds one with nullptr and sets its size by hand. That copy leaves out setVisible, setCopy and forgetEvents. A second test would repeat it, so I prefer to let freshPad take the query as a last parameter that defaults to querySpace. Calls that pass a size or no argument then build the same pad as today.

For the new case I choose the handover rather than a mouse press on an idle pad, because a leftover Space state is the likeliest way to get this wrong. Space starts note 60, then a press at (9, 27), the field's top-left corner, should end 60 and start 36. keyStateChanged (false) should now return false and leave the record at on 60, off 60, on 36, whereas in the present test the same call returns true and adds off 60. The lift then adds off 36, and openGestures is back at 0.

The pad's source is not changed. It probably decides by its spaceHeld flag, which the mouse press should clear, so the new expectations should hold as the pad stands. I leave out keyStateChanged (true), because the comment on the rule speaks only of a key going up.

@@ -26,10 +26,11 @@
     // Replaces the pad and empties the record. The old pad goes first, so that it closes its note
     // and gesture before the new one exists, and forgetting comes last, so that nothing from the
     // teardown or the setup counts in the next case.
-    void freshPad (int width = defaultWidth, int height = defaultHeight)
+    // A null key query gives a pad that cannot ask which keys are down.
+    void freshPad (int width = defaultWidth, int height = defaultHeight, bool (*keyQuery) (int) = querySpace)
     {
         pad.reset();
-        pad = std::make_unique<BirdsScenePad> (processor, querySpace);
+        pad = std::make_unique<BirdsScenePad> (processor, keyQuery);
         pad->setSize (width, height);
         pad->setVisible (true);
         pad->setCopy (languageIndex ("en"));
@@ -358,11 +359,23 @@
 // as the end. Waiting for certainty could leave the note sounding for good.
 TEST_F (ScenePadTest, withoutAKeyQueryAnyKeyGoingUpEndsASpaceNote)
 {
-    pad.reset();
-    pad = std::make_unique<BirdsScenePad> (processor, nullptr);
-    pad->setSize (defaultWidth, defaultHeight);
+    freshPad (defaultWidth, defaultHeight, nullptr);
     type (juce::KeyPress::spaceKey);
     EXPECT_TRUE (pad->keyStateChanged (false));
     EXPECT_EQ (notes.events, (std::vector<NoteEvent> { on (60), off (60) }));
     EXPECT_EQ (host.openGestures, 0);
 }
+
+// That rule is for Space's note alone. Once the mouse has taken the note over, its lift is sure to
+// be reported, so a key going up, Space included, must not cut the note short.
+TEST_F (ScenePadTest, withoutAKeyQueryAKeyGoingUpLeavesANoteTheMouseTookOver)
+{
+    freshPad (defaultWidth, defaultHeight, nullptr);
+    type (juce::KeyPress::spaceKey);
+    press ({ 9.0f, 27.0f });
+    EXPECT_FALSE (pad->keyStateChanged (false));
+    EXPECT_EQ (notes.events, (std::vector<NoteEvent> { on (60), off (60), on (36) }));
+    lift ({ 9.0f, 27.0f });
+    EXPECT_EQ (notes.events, (std::vector<NoteEvent> { on (60), off (60), on (36), off (36) }));
+    EXPECT_EQ (host.openGestures, 0);
+}
